`GlRenderer::Render` handles nearly every stage of a frame inline: clearing, the scaled or direct main view, the extra cameras and making upcoming pictures ahead. Two things are missing from that long body. The limit set with `SetMeshesPerDraw` never reaches the scene pass, so it has no effect. The frame notes also report zero draw calls, whatever the main view drew.

Please restructure `Render` so that it reads as a short sequence of stages. The limit should apply to the main and extra views, and the notes should carry the main view's draw calls. Pixels, drawing order and the other notes must stay the same.

`Render` currently carries the details of most stages in its own body. It works out whether the viewport covers the window, sets GL state for the clear, picks a target size, chooses between the offscreen target and the window, loops over the extra cameras and sets a time budget for the upcoming items. Each piece is correct, but the order of the frame, which is the thing `Render` is really responsible for, is hard to see among them.

Two omissions are easy to miss in a body of that length. After the main view is drawn, the code copies `meshes`, `triangles` and `pixels` from `scene_->LastCounts()` into `notes_`, but not `draws`. Both `ScenePass::Counts` and `RenderNotes` have a `draws` field, and `notes_` is reset for each frame, so the note stays at zero however many calls were made. Anyone reading the frame log against a slow frame therefore gets a false number.

The second omission is the batching limit. `SetMeshesPerDraw` on the renderer only stores the value in `options_.meshesPerDraw`, and `ScenePass` has its own setter for the limit it works with. Nothing in `Render` connects the two, so the scene pass keeps its default of no limit. A caller who sets the limit to 1 to compare batched with unbatched drawing would be comparing two identical runs.

Take a 1280 x 720 window at scale 0.5 with 300 opaque boxes that share a program, a vertex buffer and a texture, and a limit of 1. Today the view is drawn at 640 x 360, the limit is ignored, the boxes probably go out in a single call, and the notes say 300 meshes and 0 draws. With the change the view is still 640 x 360, but the scene pass receives the limit of 1, so the notes should say 300 meshes and 300 draws. With the limit at 0 they should say 300 meshes and 1 draw, provided the pass merges the boxes as its declaration describes.

For the restructuring I use functions in the file's anonymous namespace, not private member functions. New members would have to be declared in the header, and these stages do not need private access: they need a `ScenePass`, a `SceneTarget` or an `OverlayPass`, the frame and a few numbers. Passing those explicitly also shows what each stage depends on, which a member function would hide.

The shadow step stays inside `Render`. It goes through `Shadows()`, which is private and creates the map lazily, and its condition relies on that call coming last so that no map is built while shadows are off or the light has no intensity. Moving it out would mean passing in either the renderer itself or a callback, and both are worse than the few lines that are there now.

`DrawMainView` takes over the choice between the two paths. It computes `sw` and `sh` with the same rounding and the same minimum of one pixel, compares them with the target's size before `Begin` can change it, and tests the same three conditions in the same order. `Begin` is thus still called only for a full viewport with a scale below 0.995. It returns `resized` on the offscreen path and false on the direct path, which matches the present behaviour, where `notes_.viewResized` is assigned only on the offscreen path and otherwise keeps its reset value.

A target that cannot begin is the case I want to be careful with. Today a failed `Begin` falls through to the window, where the viewport is set again and the view is drawn with the rectangle from `ToPixels`. The new function keeps that by returning early only after a successful `Present`, so a failure reaches the same direct drawing. A partial viewport takes that path too. For example, (0.75, 0, 0.25, 0.25) at scale 0.5 is still drawn at full resolution.

The counts must be read at the right moment. `LastCounts()` describes the last `Draw`, and every extra camera calls `Draw` on the same pass, so reading it after the radar would report the radar's calls. I keep the copy straight after the main view and add `draws` next to the other three fields. A short comment says why it sits there, because moving the extra views into their own function makes that dependency less obvious. `RenderNotes` describes these fields as the main view's, so I do not add the extra cameras' calls to the number.

The limit is handed over on each frame, after the clear and before the main camera's branch. Doing it in the constructor alone would miss a later `SetMeshesPerDraw`, and doing it inside the branch would miss a frame whose main camera is disabled while an extra camera is drawn. It is a plain assignment of an integer, so the repetition costs nothing worth avoiding.

Zero means no limit in the options and in the scene pass alike, but neither says what a negative number means. Today a negative value is harmless because it is ignored. I pass `std::max(0, options_.meshesPerDraw)`, so such a value still means no limit and does not depend on how the scene pass compares it.

The remaining stages move as they are. `ClearWindow` still disables the scissor test and enables depth writes before clearing, and it still runs after the warm-up step, whose drawing it has to wipe. `DrawExtraViews` keeps the empty list for a camera without meshes, the null shadow and the minimum of `kExtraViewMinPixels`. `PrepareUpcoming` returns at once when nothing is upcoming, and otherwise allows 1000 microseconds in play and 3000 without a 3D view. The overlay's ratio becomes one local, `pixelScale`, because drawing and preparing must use the same value: a drawable 2560 wide for a frame 1280 wide gives 2 in both places.

A test for the limit can render several boxes that share every state, once with a limit of 0 and once with 1. With 1, `LastNotes().draws` should equal `LastNotes().meshes`; with 0 it should be smaller but above zero, and the images read back should be identical. Changing the limit between two frames of one renderer also shows that the value is not fixed at construction. A second case should add an extra camera with its own meshes and check that `draws` does not change, which pins the moment at which the counts are read.

For the restructured paths, the useful checks are a full view at scale 0.5, the same view at scale 1, a partial viewport with a reduced scale, and a frame with the camera disabled. `viewResized` should be true on the first scaled frame, false on a second one of the same size, and false whenever the view goes straight into the window. Existing callers need no change: `Render` keeps its signature, and the visible differences are the draw count in the notes and a limit that now takes effect.

@@ -4,7 +4,8 @@
  * the window when the scale is below full size, else straight into the window. Each Render feeds
  * the time since the previous one to the scale and refills the notes. It also stores the
  * drawable's size, which ReadPixels relies on afterwards. Nothing is drawn unless both passes were
- * set up in the constructor.
+ * set up in the constructor. Render itself keeps the order and the state that outlives a frame;
+ * the stages that need only a pass and the frame are the functions in the anonymous namespace.
  */
 #include "runtime/desktop/gl_renderer.h"
 
@@ -31,6 +32,21 @@
 // specks of a pixel or so there, under their markers, and were most of the
 // meshes it drew.
 constexpr float kExtraViewMinPixels = 2;
+
+// Whether a normalised viewport takes in the whole window.
+bool CoversWindow(const glm::vec4& v) {
+  return v.x <= 0 && v.y <= 0 && v.x + v.z >= 1 && v.y + v.w >= 1;
+}
+
+// Clears the colour and depth of the whole window, `w` x `h` pixels.
+void ClearWindow(const Rgba& color, int w, int h) {
+  glViewport(0, 0, w, h);
+  // A scissor or a depth mask left over from earlier draws would limit what glClear clears.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // Normalised viewport (y from the top) to GL pixels (y from the bottom).
 PixelRect ToPixels(const glm::vec4& v, int w, int h) {
@@ -47,6 +63,56 @@
   r.h = bottom - top;
   r.y = h - bottom;
   return r;
+}
+
+// Draws the main camera's view into a `w` x `h` window: through `target` when `scale` is below
+// full size, else directly. True when the target was used and had to be made anew at a new size.
+bool DrawMainView(ScenePass& scene, SceneTarget& target, const RenderFrame& frame,
+                  const ShadowInfo* shadow, bool fastTextures, float scale, int w, int h) {
+  // At least one pixel a side, however small the window or the scale; 1280 x 720 at 0.5 gives
+  // 640 x 360.
+  const int sw = std::max(1, int(std::lround(float(w) * scale)));
+  const int sh = std::max(1, int(std::lround(float(h) * scale)));
+  // Compared before Begin is given the new size.
+  const bool resized = target.Width() != sw || target.Height() != sh;
+  // A partial viewport, a scale of about 1 or a target that cannot begin falls through to
+  // drawing in the window. The last argument, log2(scale), is -1 at half size and 0 at full
+  // size.
+  if (CoversWindow(frame.camera.viewport) && scale < 0.995f && target.Begin(sw, sh)) {
+    scene.Draw(frame.camera, frame.light, frame.meshes, PixelRect{0, 0, sw, sh}, shadow,
+               fastTextures, std::log2(scale));
+    target.Present(w, h);
+    return resized;
+  }
+  glViewport(0, 0, w, h);
+  scene.Draw(frame.camera, frame.light, frame.meshes, ToPixels(frame.camera.viewport, w, h),
+             shadow, fastTextures);
+  return false;
+}
+
+// Draws the enabled extra cameras into their viewports, at full resolution and without shadows.
+void DrawExtraViews(ScenePass& scene, const RenderFrame& frame, bool fastTextures, int w, int h) {
+  // Stands in for a missing mesh list, so an extra camera without one is still drawn.
+  static const std::vector<DrawMesh> kNone;
+  for (size_t i = 0; i < frame.extraCameras.size(); ++i) {
+    const DrawCamera& camera = frame.extraCameras[i];
+    if (!camera.enabled) continue;
+    const auto& meshes = i < frame.extraMeshes.size() ? frame.extraMeshes[i] : kNone;
+    scene.Draw(camera, frame.light, meshes, ToPixels(camera.viewport, w, h), nullptr, fastTextures,
+               0, kExtraViewMinPixels);
+  }
+}
+
+// Makes some of the pictures and texts of the scene being loaded, within this frame's share of
+// time.
+void PrepareUpcoming(OverlayPass& overlay, const RenderFrame& frame, float pixelScale) {
+  if (frame.upcoming.empty()) return;
+  // A few milliseconds a frame: the loading scene (the splash) stays
+  // smooth. In play (a 3D view) what the scene shows later gets less, a
+  // slice or two a frame: a mission's hidden panels have seconds to wait.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(frame.camera.enabled ? 1000 : 3000);
+  overlay.Prepare(frame.upcoming, pixelScale, deadline);
 }
 
 }  // namespace
@@ -117,77 +183,43 @@
   const float logicalW = frame.width > 0 ? float(frame.width) : float(w);
   const float logicalH = frame.height > 0 ? float(frame.height) : float(h);
 
-  const glm::vec4& v = frame.camera.viewport;
-  const bool fullView = v.x <= 0 && v.y <= 0 && v.x + v.z >= 1 && v.y + v.w >= 1;
+  // The overlay is laid out in the frame's units: a drawable 2560 wide for a frame 1280 wide gives
+  // a scale of 2.
+  const float pixelScale = float(w) / logicalW;
   // Must come before the clear below, which wipes what the step drew.
   if (!frame.camera.enabled && WarmUpStepsLeft() > 0) WarmUpStep(frame, w, h);
-  if (!frame.camera.enabled || !fullView) {
-    // Nothing else covers the window outside a partial viewport.
-    glViewport(0, 0, w, h);
-    // A scissor or a depth mask left over from earlier draws would limit what glClear clears.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(frame.camera.clear.r, frame.camera.clear.g, frame.camera.clear.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // Nothing else covers the window outside a partial viewport.
+  if (!frame.camera.enabled || !CoversWindow(frame.camera.viewport))
+    ClearWindow(frame.camera.clear, w, h);
+  // Handed over each frame, since the option can change between frames, and outside the branch
+  // below, since the extra cameras follow it too. A negative limit counts as none.
+  scene_->SetMeshesPerDraw(std::max(0, options_.meshesPerDraw));
   if (frame.camera.enabled) {
     ShadowInfo shadow;
     // Shadows() comes last so that the map is not built while shadows are off or the light is out.
     const bool shadows = options_.shadows && frame.light.intensity > 0 && Shadows();
     if (shadows)
       shadow = shadowMap_->Render(frame.camera, frame.light, frame.meshes, scene_->Meshes());
-    const float scale = scale_.Scale();
-    // At least one pixel a side, however small the window or the scale; 1280 x 720 at 0.5 gives
-    // 640 x 360.
-    const int sw = std::max(1, int(std::lround(float(w) * scale)));
-    const int sh = std::max(1, int(std::lround(float(h) * scale)));
-    // Compared before Begin is given the new size.
-    const bool resized = target_->Width() != sw || target_->Height() != sh;
-    // A partial viewport, a scale of about 1 or a target that cannot begin falls through to
-    // drawing in the window. The last argument, log2(scale), is -1 at half size and 0 at full
-    // size.
-    if (fullView && scale < 0.995f && target_->Begin(sw, sh)) {
-      notes_.viewResized = resized;
-      scene_->Draw(frame.camera, frame.light, frame.meshes, PixelRect{0, 0, sw, sh},
-                   shadows ? &shadow : nullptr, options_.fastTextures, std::log2(scale));
-      target_->Present(w, h);
-    } else {
-      glViewport(0, 0, w, h);
-      scene_->Draw(frame.camera, frame.light, frame.meshes, ToPixels(frame.camera.viewport, w, h),
-                   shadows ? &shadow : nullptr, options_.fastTextures);
-    }
+    notes_.viewResized = DrawMainView(*scene_, *target_, frame, shadows ? &shadow : nullptr,
+                                      options_.fastTextures, scale_.Scale(), w, h);
+    // Read before the extra cameras are drawn: the counts are those of the last Draw.
     const ScenePass::Counts& counts = scene_->LastCounts();
     notes_.meshes = counts.meshes;
     notes_.triangles = counts.triangles;
+    notes_.draws = counts.draws;
     notes_.viewPixels = counts.pixels;
   }
-  // Stands in for a missing mesh list, so an extra camera without one is still drawn.
-  static const std::vector<DrawMesh> kNone;
-  for (size_t i = 0; i < frame.extraCameras.size(); ++i) {
-    const DrawCamera& camera = frame.extraCameras[i];
-    if (!camera.enabled) continue;
-    const auto& meshes = i < frame.extraMeshes.size() ? frame.extraMeshes[i] : kNone;
-    scene_->Draw(camera, frame.light, meshes, ToPixels(camera.viewport, w, h), nullptr,
-                 options_.fastTextures, 0, kExtraViewMinPixels);
-  }
-  // The overlay covers the whole window, not the last camera's viewport. It is laid out in the
-  // frame's units: a drawable 2560 wide for a frame 1280 wide gives a scale of 2.
+  DrawExtraViews(*scene_, frame, options_.fastTextures, w, h);
+  // The overlay covers the whole window, not the last camera's viewport.
   glViewport(0, 0, w, h);
-  overlay_->Draw(frame.overlay, logicalW, logicalH, float(w) / logicalW);
+  overlay_->Draw(frame.overlay, logicalW, logicalH, pixelScale);
   notes_.hudPixels = overlay_->Batch().Pixels();
   notes_.hudTexturedPixels = overlay_->Batch().TexturedPixels();
-  if (!frame.upcoming.empty()) {
-    // A few milliseconds a frame: the loading scene (the splash) stays
-    // smooth. In play (a 3D view) what the scene shows later gets less, a
-    // slice or two a frame: a mission's hidden panels have seconds to wait.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(frame.camera.enabled ? 1000 : 3000);
-    overlay_->Prepare(frame.upcoming, float(w) / logicalW, deadline);
-  }
+  PrepareUpcoming(*overlay_, frame, pixelScale);
   overlay_->EndFrame();
   // Made() counts up over the renderer's life, so the difference from the last totals is this
-  // frame's share: 40 then 43 gives 3. Read after Prepare, so what was made ahead of time counts
-  // too.
+  // frame's share: 40 then 43 gives 3. Read after PrepareUpcoming, so what was made ahead of time
+  // counts too.
   const long pictures = overlay_->Pictures().Made(), texts = overlay_->Texts().Made();
   notes_.picturesMade = int(pictures - picturesMade_);
   notes_.textsMade = int(texts - textsMade_);
